At the start of each frame, `Engine::tick` handles focus, pause and quit in three blocks that each repeat the same rule: run the engine's callback if one is set, then tell the components. Nothing keeps the three copies in step if that rule ever changes. The rule should be stated once and shared by all three signals, with delivery order and the handling of quit unchanged.

The life-cycle part of `tick` spells out one pattern three times. For focus it tests `onFocus`, calls it and then calls `sceneManager.broadcastFocus`. Pause does the same with `onPause` and `broadcastPause`, and quit does it without an argument. The order matters, because the engine's callback runs before any component hears of the signal, yet a reader learns this only by comparing three blocks. A later change to that order, or to the test for an empty callback, has to be made three times.

I want one small function template, `dispatchSignal`, in the unnamed namespace. It takes the callback, the scene manager, a pointer to the broadcast member function and the state to pass. A parameter pack lets one definition serve both shapes: for focus and pause the pack is a single `bool`, and for quit it is empty. The pack is deduced consistently from the `std::function`, the member function pointer and the argument, because the loop variables are plain `bool` and not the proxy type of `std::vector<bool>`. A helper that only wraps the test for an empty callback would be simpler, but each block would still state for itself that the components come second, and that is the part worth having in one place. A private member function would need a declaration in the class, and the helper needs no private state that `tick` cannot hand it.

Take `events.focus` holding `false` and then `true`, with `onFocus` set. The present loop calls `onFocus(false)`, `broadcastFocus(false)`, `onFocus(true)` and `broadcastFocus(true)`. The new loop makes the same four calls in the same order, because it still iterates in `tick` and dispatches one state at a time. If `onFocus` is empty, both forms make just the two broadcasts. Passing the whole vector to the helper would also work for focus and pause, but quit has no vector, so the loops stay outside.

Quit needs the most care. The condition `events.quit && !quit` and the assignment `quit = true` stay in `tick`, ahead of the dispatch. A callback that asks `quitRequested()` therefore still gets true, and a second quit event in a later frame still does nothing. The callback is passed by const reference, so no `std::function` is copied, and an exception thrown by a callback still leaves `tick` before the matching broadcast, as it does today. All focus events are still handled before any pause event, and quit comes last.

A test should pin down the order with a platform that returns prepared events and a component that records what it receives. For each signal, the engine's callback should be recorded before the component. With no callback set, the component should still be told. Two frames that both report quit should produce one call to `onQuit` and one quit broadcast.

@@ -15,6 +15,15 @@
 std::vector<Module>& modules() {
     static std::vector<Module> m;
     return m;
+}
+
+/// Passes one life-cycle signal on: first to the engine's own callback, when one is set,
+/// then to the components through `broadcast`. Quit carries no state, focus and pause a bool.
+template <class... State>
+void dispatchSignal(const std::function<void(State...)>& callback, SceneManager& scenes,
+                    void (SceneManager::*broadcast)(State...), State... state) {
+    if (callback) callback(state...);
+    (scenes.*broadcast)(state...);
 }
 }  // namespace
 
@@ -86,18 +95,13 @@
 void Engine::tick(double dtReal) {
     // 1. Platform events: life-cycle signals now, input for step 4.
     Platform::Events events = plat.pollEvents();
-    for (bool focused : events.focus) {
-        if (onFocus) onFocus(focused);
-        sceneManager.broadcastFocus(focused);
-    }
-    for (bool paused : events.pause) {
-        if (onPause) onPause(paused);
-        sceneManager.broadcastPause(paused);
-    }
+    for (bool focused : events.focus)
+        dispatchSignal(onFocus, sceneManager, &SceneManager::broadcastFocus, focused);
+    for (bool paused : events.pause)
+        dispatchSignal(onPause, sceneManager, &SceneManager::broadcastPause, paused);
     if (events.quit && !quit) {
         quit = true;
-        if (onQuit) onQuit();
-        sceneManager.broadcastQuit();
+        dispatchSignal(onQuit, sceneManager, &SceneManager::broadcastQuit);
     }
     input = std::move(events.input);
 
